The player root's empty-step benchmark compares the root against a bare player store, and both hold the same 64-track model. If a frame with nothing to do gets slower as documents gain tracks, and the slowdown is in work both sides share, the ratio hardly moves and nobody notices. I want the benchmarks to also report how an empty step of the root with the 64-track document open compares with one on a document of only a few tracks. It is for information, without a goal for now. The existing benchmarks and their counters should stay as they are.

The header describes `step_ratio` as one step of the root against a bare player store's step, with an engine that carries the same arrangement player, measured in the same run. That is a good measure of what the root's own objects add. It says little about how an idle frame depends on the size of the document, because the document has the same number of tracks on both sides of the division.

A worked example shows the blind spot. Suppose the root's step takes 12 µs and the bare step 10 µs, so `step_ratio` is 1.2. If some shared part of the step starts to walk over all the tracks and both times double, to 24 µs and 20 µs, `step_ratio` is still 1.2 and meets its goal. If the step on a small document stays near 12 µs, comparing the root with itself gives 24 / 12, which is 2.0, while a step that ignores the track count gives about 1.0. These times are only illustrative, but the arithmetic holds for any values.

So I want a second ratio that keeps the root fixed and varies the document: the empty step with 64 tracks over the empty step with 4. I report it as `step_growth`, together with `few_tracks_step_us` and `many_tracks_step_us`, so that a changed ratio can be traced to one of its two times. I state no goal in the header, because I have no measurement to base a limit on, and a made-up limit would be worse than none.

The helpers stand in the way at present. `player_bench_document` always writes `one_region_per_track(tracks, 20.0)`, and `player_bench_open` waits until the loaded arrangement has exactly `tracks` tracks. A 4-track document would therefore never satisfy the wait, and the open would report failure after its 20 seconds. Both helpers get a `track_count` parameter that defaults to `tracks`, so calls that do not pass it still write and wait for 64 tracks. Once the count is a run-time `int`, comparing it directly with a container's size could raise a signedness warning, so I cast the size to `int` first.

An alternative is to register `player_root_empty_step` with a benchmark argument for the track count. That would change the reported name of an existing benchmark, which anything that compares results by name probably relies on. It would also leave the reader to divide two rows by hand. A separate benchmark leaves the existing registration alone and gives the ratio directly.

The two measurements run one after the other, each with a root of its own. `player_bench_step_seconds` keeps the root in an inner scope, so the root is destroyed before its document is removed and before the second one is built. Two roots alive together could disturb each other through their I/O threads and remote controls. Both documents use the same temporary path, which is safe because the first is gone by the time the second is written. The file is also removed when loading fails.

The small count needs some care. The wait ends as soon as the track count matches, so a count that a newly built root already has would end it before the document arrives. An empty or one-track arrangement is the likeliest starting state, though I still have to check that, so I choose 4 rather than 1. The large document then has sixteen times as many tracks, which should be enough to make linear work stand out.

Google Benchmark expects a benchmark that is not skipped to run its state loop. The measuring is finished by then, so the loop runs once and hands over the 64-track time with `SetIterationTime`, under `UseManualTime` and `Iterations(1)`. The reported time is then a real step time and not that of an empty loop. When either document does not load, the benchmark skips with an error and sets no counters. A trial run should confirm that all three counters appear and that `step_growth` equals the quotient of the two times.

@@ -4,6 +4,10 @@
 //       following the store, against a bare player store's step between two
 //       commits of an engine that carries the same arrangement player,
 //       measured in the same run.
+//   step_growth (no goal, for information): the root's empty step with the
+//       64-track document over its empty step with one of 4 tracks. It shows
+//       work that grows with the tracks, which step_ratio hides where the bare
+//       store's step grows alike.
 //   playing_step_ratio (goal at most 1.5): the same while 64 tracks of real
 //       audio play on a JACK server's dummy device, every object and the
 //       remote control's status following the playhead, against the bare
@@ -71,10 +75,10 @@
     return *app;
 }
 
-std::string player_bench_document()
+std::string player_bench_document(int track_count = tracks)
 {
     model::document_t d;
-    d.arrangement = bench::one_region_per_track(tracks, 20.0);
+    d.arrangement = bench::one_region_per_track(track_count, 20.0);
     d.editor = model::reset_editor(model::editor{}, d.arrangement);
     auto const path = std::filesystem::temp_directory_path() / "zan-bench-player-root.zan";
     model::save_document(path.string(), d, {}, model::document_location_none{});
@@ -146,13 +150,17 @@
     return best;
 }
 
-// Loads the document into the root; false when it did not arrive in time.
-bool player_bench_open(qml::PlayerApp& root, std::string const& path)
+// Loads the document, which has track_count tracks, into the root; false when
+// it did not arrive in time.
+bool player_bench_open(qml::PlayerApp& root, std::string const& path, int track_count = tracks)
 {
     root.load(QUrl::fromLocalFile(QString::fromStdString(path)));
     if (!bench::step_root_until(
           root,
-          [&] { return root.current() && root.current()->arrangement.tracks.size() == tracks; },
+          [&] {
+              return root.current() &&
+                     static_cast<int>(root.current()->arrangement.tracks.size()) == track_count;
+          },
           std::chrono::seconds{ 20 }))
         return false;
     for (int k = 0; k < 20; ++k)
@@ -187,6 +195,44 @@
 }
 
 BENCHMARK(player_root_empty_step)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// An empty step of a root of its own with a document of track_count tracks
+// open; none when the document did not load.
+std::optional<double> player_bench_step_seconds(int track_count)
+{
+    auto const path = player_bench_document(track_count);
+    std::optional<double> seconds;
+    {
+        qml::PlayerApp root;
+        if (player_bench_open(root, path, track_count))
+            seconds = player_bench_seconds([&] { root.step(); }, 2000);
+    }
+    std::filesystem::remove(path);
+    return seconds;
+}
+
+void player_root_step_growth(benchmark::State& st)
+{
+    player_bench_application();
+    constexpr int few_tracks = 4;
+    auto const few = player_bench_step_seconds(few_tracks);
+    auto const many = player_bench_step_seconds(tracks);
+    if (!few || !many) {
+        st.SkipWithError("a document did not load");
+        return;
+    }
+    // Measured above; the loop only reports the larger document's step.
+    for (auto _ : st)
+        st.SetIterationTime(*many);
+    st.counters["step_growth"] = *many / *few;
+    st.counters["few_tracks_step_us"] = *few * 1e6;
+    st.counters["many_tracks_step_us"] = *many * 1e6;
+}
+
+BENCHMARK(player_root_step_growth)
+  ->Unit(benchmark::kMicrosecond)
+  ->UseManualTime()
+  ->Iterations(1);
 
 void player_root_playing_step(benchmark::State& st)
 {
